The gravity names are tied to their CropGravity values only by their position in a list. A swapped or misplaced name still compiles and quietly crops the wrong part of a picture, and the name read back is wrong in the same way. The colour names have a similar weak spot: a name entered with a capital letter, or entered twice, compiles but can never be matched. Such mistakes in the gravity and colour names should stop the build. Accepted texts, parsed values and returned names must stay as they are, including "center" for an unknown gravity value.

The gravity names live in kGravityNames, an array of ten plain strings. parseCropGravity walks it with an index and, on a match, turns that index into the result with static_cast<CropGravity>(i). The array therefore never says which gravity a name means. That meaning comes from counting entries and comparing the count with the enumerator numbers, which are declared elsewhere.

The compiler has no view on that agreement. If somebody swaps "east" and "west" while tidying the list, the code still builds. The text "west" is then found at index 3, which is CropGravity::East, and the picture keeps its right side instead of its left. Nothing fails and no message appears, because every index below ten is a valid enumerator.

The reverse function makes this harder to notice. cropGravityName reads the same array by the same index, so after such a swap it returns "west" for East. A test that parses a name and asks for the name back gets the text it started with, and passes. Only a comparison against the enumerators themselves would expose the mistake.

The numbers also matter outside the process. The CropGravity declaration says that its enumerators are the numbers the settings file keeps, so a wrong mapping can be saved and outlive the run that made it. The command line passes the user's text to parseCropGravity and parseBackgroundColor, so both lookups handle text that a person types.

The colour table is better off, since each NamedColor row carries its own channels and the row order does not matter. It has a quieter trap, though. parseBackgroundColor compares color.name with lower, the lowercased text, so a row entered as "Teal" could never match anything. A row that repeats an earlier name is equally dead, because the loop returns at the first match. Both are easy slips in a table of seventeen rows.

The direct cure for gravity is to write the value next to the name. Each row of the new kGravities holds a name and a CropGravity, so "west" stands beside CropGravity::West and the order of rows stops carrying meaning. A wrong pairing is still possible, but it is now visible in a single row, without counting.

I considered keeping the string array and adding one static_assert per name, such as index 5 being "northeast". That would guard the order, but it writes every name twice and keeps the cast from index to enumerator at the centre of the design. A switch in cropGravityName would be explicit too, yet the parser would still need its own list, and the two could drift apart. One table of pairs serves both directions.

Gravity and colour now need the same operation, which is finding the row with a given name, so I write it once as findNamed. It is a template over the row type and asks only for a name member, so the NamedColor rows stay exactly as they are. It returns a pointer to the row, or null, and each parser takes from the row what it needs. Taking a std::string_view keeps the comparison usable at compile time and avoids copying the text.

Because findNamed is constexpr, the table rules can be checked by the build. everyNameFindsItsEntry looks up each row by its own name and demands that the lookup ends at that very row, which rejects a repeated name. It also demands letters from 'a' to 'z', which rejects "Teal". Having "gray" and "grey" as two rows with the same channels remains fine, since only the names have to differ. A row left without a name also fails to build, because reading a null name is not allowed in a constant expression.

Gravity needs one more check. With pairs, a forgotten row would make its text unreadable and make cropGravityName report "center" for it. everyGravityHasAName walks the values from 0 to CropGravity::Smart and requires a row for each. It relies on Smart being the last enumerator, so a gravity added after Smart means changing that bound too. C++ offers no standard way to list enumerators, and a comment beside the function states the assumption.

For valid input the results do not move. The text "northeast" is found today at index 5 and cast to CropGravity::NorthEast; afterwards it is found in the row that holds CropGravity::NorthEast. "North" with a capital matches nothing today and matches nothing afterwards, because findNamed compares exactly. For colours, "Navy" arrives lowercased as "navy" and still gives blue 0x80, green 0, red 0 and alpha 255.

The fallback in cropGravityName has to survive as well. Today static_cast<CropGravity>(42) gives index 42, which is not below the table size, so the function returns kGravityNames[0], "center". A value of -1 becomes a huge std::size_t and ends the same way. Afterwards neither value has a row, findGravity returns null, and the function looks up CropGravity::Center instead. Asking for Center by value matters, since returning the first row would make the order count again. That second lookup cannot return null, because the compile-time check guarantees a row for Center.

The cost is small. cropGravityName goes from an array access to a scan of at most ten rows, plus one short scan for an unknown value, which is negligible for reading or printing a setting. The returned pointer still refers to a string literal, so callers can keep it as long as they like. The only new header is string_view. The opening comment has to change too, since it describes the lookup by position and the order that must match.

Tests should pin the mapping against the enumerators rather than by round trip alone: all ten texts with their CropGravity values, and all ten values with their names. They should also keep 42 and -1 giving "center", and a mixed-case colour name giving its channels in the right order. The table rules themselves need no runtime test, because breaking one stops the build. It is still worth swapping two names and capitalising one by hand, once, to confirm that the first is plain to see in its row and the second is refused by the compiler.

@@ -1,9 +1,9 @@
 /*
  * Reads the text forms of a picture's layout settings into their types: fit, crop gravity, crop
- * box and background colour. Each parser gives nothing for text it does not accept. Gravity names
- * are looked up by position in one table, so the table's order must match CropGravity's values,
- * and cropGravityName reads the same table back. Colours come out opaque, in PaletteEntry's blue,
- * green, red, alpha order.
+ * box and background colour. Each parser gives nothing for text it does not accept. Gravity and
+ * colour names stand in tables beside what they mean, so the order of a table carries no meaning,
+ * and static_asserts refuse a table whose names could not all be found. cropGravityName reads the
+ * gravity table back. Colours come out opaque, in PaletteEntry's blue, green, red, alpha order.
  */
 #include "engine/picture_layout.h"
 
@@ -11,8 +11,31 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// The first entry of `table` whose name is exactly `text`, or null when there is none. The entries
+// of a table are structs with a `name` member.
+template <typename Entry, std::size_t Size>
+constexpr const Entry* findNamed(const std::array<Entry, Size>& table, std::string_view text) {
+    for (const Entry& entry : table)
+        if (text == entry.name) return &entry;
+    return nullptr;
+}
+
+// True when each entry of `table` can be found by its own name: the name holds only lowercase
+// letters, which lowercased text can match, and no earlier entry has the same one. Meant for
+// static_assert, where an entry left without a name does not compile either.
+template <typename Entry, std::size_t Size>
+constexpr bool everyNameFindsItsEntry(const std::array<Entry, Size>& table) {
+    for (const Entry& entry : table) {
+        if (findNamed(table, entry.name) != &entry) return false;
+        for (const char c : std::string_view(entry.name))
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
 
 struct NamedColor {
     const char* name;
@@ -42,6 +65,8 @@
     {"fuchsia", 0xFF, 0x00, 0xFF},
     {"purple", 0x80, 0x00, 0x80},
 }};
+static_assert(everyNameFindsItsEntry(kBasicColors),
+              "a colour name is repeated or not in lowercase letters");
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -69,22 +94,53 @@
 
 namespace {
 
-constexpr std::array<const char*, 10> kGravityNames{
-    "center", "north", "south", "east", "west", "northeast", "northwest", "southeast", "southwest", "smart"};
+struct NamedGravity {
+    const char* name;
+    CropGravity gravity;
+};
+
+constexpr std::array<NamedGravity, 10> kGravities{{
+    {"center", CropGravity::Center},
+    {"north", CropGravity::North},
+    {"south", CropGravity::South},
+    {"east", CropGravity::East},
+    {"west", CropGravity::West},
+    {"northeast", CropGravity::NorthEast},
+    {"northwest", CropGravity::NorthWest},
+    {"southeast", CropGravity::SouthEast},
+    {"southwest", CropGravity::SouthWest},
+    {"smart", CropGravity::Smart},
+}};
+static_assert(everyNameFindsItsEntry(kGravities),
+              "a gravity name is repeated or not in lowercase letters");
+
+// The entry that names `gravity`, or null for a value that has none.
+constexpr const NamedGravity* findGravity(CropGravity gravity) {
+    for (const NamedGravity& entry : kGravities)
+        if (entry.gravity == gravity) return &entry;
+    return nullptr;
+}
+
+// Relies on Smart being the last enumerator; a gravity added after it has to become the bound.
+constexpr bool everyGravityHasAName() {
+    for (int value = 0; value <= static_cast<int>(CropGravity::Smart); ++value)
+        if (findGravity(static_cast<CropGravity>(value)) == nullptr) return false;
+    return true;
+}
+static_assert(everyGravityHasAName(), "a gravity is missing from kGravities");
 
 }  // namespace
 
 std::optional<CropGravity> parseCropGravity(const std::string& text) {
-    for (std::size_t i = 0; i < kGravityNames.size(); ++i)
-        if (text == kGravityNames[i]) return static_cast<CropGravity>(i);
+    if (const NamedGravity* entry = findNamed(kGravities, text)) return entry->gravity;
     return std::nullopt;
 }
 
 const char* cropGravityName(CropGravity gravity) {
-    const auto index = static_cast<std::size_t>(gravity);
-    // An index past the table, from a value cast in from an integer, falls back to the first name,
-    // center, instead of reading outside the table.
-    return index < kGravityNames.size() ? kGravityNames[index] : kGravityNames[0];
+    const NamedGravity* entry = findGravity(gravity);
+    // A value without an entry, cast in from an integer, falls back to the name of Center.
+    if (entry == nullptr) entry = findGravity(CropGravity::Center);
+    return entry->name;
 }
 
 std::optional<PixelRect> parseCropBox(const std::string& text) {
@@ -127,7 +183,7 @@
         // blue-first layout.
         return PaletteEntry{channels[2], channels[1], channels[0], 255};
     }
-    for (const NamedColor& color : kBasicColors)
-        if (lower == color.name) return PaletteEntry{color.blue, color.green, color.red, 255};
+    if (const NamedColor* color = findNamed(kBasicColors, lower))
+        return PaletteEntry{color->blue, color->green, color->red, 255};
     return std::nullopt;
 }
